The rendering tests draw nearly everything as one 100 x 100 pt area at one pixel per point on a transparent background. Other choices a caller of the renderer can make go unchecked: another area or scale, a white background, limiting a document paint to some objects, or painting art that lies on a hidden layer. The image's own promises are equally untested: its size, byte order, straight alpha, and reads outside its edges. A PNG is only checked for its signature. Please cover these, so that a regression there fails a test. The existing checks stay.

The fixture's `draw` builds its `RenderOptions` inside the function, sets `area` to `{0, 100, 100, 0}` and lets the caller choose only the list of objects. A test that goes through it therefore always gets the same square, the default scale and the default background. `RenderOptions` also has `pixelsPerPoint` and `transparent`, and both could break without any test built on `draw` noticing.

The square area hides a second class of mistake. With equal width and height, an image whose dimensions are swapped has the same size as a correct one. With the left edge at 0, a renderer that ignores the left edge of the area also gives the same picture. I want at least one area that is neither square nor anchored at the origin, because only such an area separates these mistakes from correct output.

I split the construction of the options out of `draw` into `wholeArea`, which returns the usual area for a test to adjust. `draw` then starts from it and still sets `only` as before, so its present callers get the same image. A small `drawOnWhite` turns `transparent` off, since two tests need exactly that.

The alternative is an overload of `draw` that takes `RenderOptions`. I decide against it because of calls such as `draw({faded})`. `RenderOptions` is an aggregate, so a braced list could match it as well as `std::vector<Id>`, and an empty `draw()` would need care too. Separate names avoid the ambiguity and say at the call site what is special about the image.

For the area I use `{20, 90, 80, 50}`, which is 60 pt wide and 40 pt high, with a red square at `{30, 80, 40, 70}`. Document point (35, 75) lies 15 pt right of the left edge and 15 pt below the top edge, so it is pixel (15, 15). In the usual 100 pt square the same point is pixel (35, 25). In the new area that pixel shows document point (55, 65), which is unpainted, so checking both pixels pins the offset.

At three pixels per point the same area must be 180 by 120 pixels, and the red square covers columns and rows 30 to 60. Pixel (45, 45) is then red, while pixel (15, 15), which was red at scale 1, is empty. A renderer that enlarged the image without scaling the art would fail on both pixels. These sizes are whole numbers, so the test takes no position on how fractional sizes are rounded.

The white background needs three different samples. An opaque black shape must stay `0xFF000000`, and an empty place must become `0xFFFFFFFF`. A black shape at opacity 0.5 must become an opaque mid grey. Half of 255 is 127.5 and the blending is done in eight bits, so I allow a tolerance of 2 around 128 for each colour channel, while the alpha byte has to be exactly 255.

The test for left-out art currently shows that the hidden path, the guide and the path on the hidden layer give 0 on a transparent image. I repeat the three samples on white, where the expected value is `0xFFFFFFFF`. This keeps the background option from becoming a second route by which such art could appear.

Straight alpha deserves its own check, because the black shape in the opacity test cannot show it: black is 0 in every colour channel whether or not it is premultiplied. A red shape at opacity 0.5 can. Straight alpha gives about `0x80FF0000`, whereas premultiplied data would give about `0x80800000`. Converting back from eight bits may lose a step, so red is checked as 255 with a tolerance of 2, and green and blue must be exactly 0.

The header promises bytes in the order A, R, G, B with row 0 at the top, and 0 for a pixel outside the image. For the bytes I read `argb` directly at row 20, column 70, where an opaque red pixel must be 255, 255, 0, 0. For the outside reads I put blue under the whole area. Without a bounds check, `pixel(-1, 20)` could land on the last pixel of row 19, and that pixel is then blue instead of accidentally 0.

The clip group test draws the whole document, so it does not show what happens when the group is the object asked for. I keep the id that `add` returns and put a black square beside the clipped quarter. Drawing only the group must show blue at (25, 25), which proves that its children come along. It must show nothing at (75, 75), because it still clips, and nothing at (75, 25), because the black square was not requested.

The surface test clears its surface once, with inline code that switches the operator to source and back. I need that again before a second limited paint, so it becomes a local `clear` lambda with its comment. `paintDocument` with `PaintOptions` naming `hidden` and `shown` must then give the same three pixels as `paintArt` gives for those two ids. The hidden path stays out in both cases.

The two functions are documented to differ on hidden layers: a document paint always leaves them out, while `paintArt` ignores layer visibility. I add a black path on a new layer, hide the layer, and name that path both times. Document point (75, 25) is pixel (150, 150) at two pixels per point. It must be 0 after `paintDocument` and `0xFF000000` after `paintArt`. Nothing painted earlier covers this quarter, so no clearing is needed in between.

The PNG test reads eight bytes and compares three letters, so a file with the wrong dimensions passes. I write a 60 by 80 image and read 24 bytes, because PNG stores the width at byte 16 and the height at byte 20, high byte first. I prefer this to decoding the file, which would bring a reader into the test. Once the file is removed, writing to a name beneath its path must return false, because that directory does not exist.

@@ -1,4 +1,5 @@
-// Drawing the document: colours, what is left out, clipping, opacity, and a PNG file.
+// Drawing the document: colours, what is left out, clipping, opacity, the area, scale and
+// background of the image, its pixel format, and a PNG file.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,19 @@
         // row 100, one past the last row, so samples keep y above 0.
         return img.pixel(static_cast<int>(x), static_cast<int>(100 - y));
     }
-    RenderedImage draw(std::vector<Id> only = {}) {
+    RenderOptions wholeArea() {
         RenderOptions o;
         // Left, top, right, bottom, with top the larger value because y points up.
         o.area = {0, 100, 100, 0};
+        return o;
+    }
+    RenderedImage drawOnWhite() {
+        RenderOptions o = wholeArea();
+        o.transparent = false;
+        return render(doc(), o);
+    }
+    RenderedImage draw(std::vector<Id> only = {}) {
+        RenderOptions o = wholeArea();
         // An empty list draws the whole document.
         o.only = std::move(only);
         return render(doc(), o);
@@ -73,6 +83,11 @@
     EXPECT_EQ(at(img, 25, 75), 0u);
     EXPECT_EQ(at(img, 75, 75), 0u);
     EXPECT_EQ(at(img, 25, 25), 0u);
+    // On a white background the same three places are plain white.
+    const RenderedImage page = drawOnWhite();
+    EXPECT_EQ(at(page, 25, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(at(page, 75, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(at(page, 25, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(Rendering, BlendingModesCompositeOntoWhatLiesBelow) {
@@ -95,12 +110,19 @@
 TEST_F(Rendering, ClipGroupsShowOnlyInsideTheirClippingPath) {
     // The clipping path has no fill, so any blue comes from the second child, which covers the
     // whole area and is cut to the lower left quarter.
-    add(json::parse(R"({"type": "group", "clipped": true, "children": [
+    const Id clip = add(json::parse(R"({"type": "group", "clipped": true, "children": [
         {"type": "path", "rect": [0, 50, 50, 0], "clipMask": true},
         {"type": "path", "rect": [0, 100, 100, 0], "fill": {"rgb": [0, 0, 1]}}]})"));
     const RenderedImage img = draw();
     EXPECT_EQ(at(img, 25, 25), 0xFF0000FFu);
     EXPECT_EQ(at(img, 75, 75), 0u);
+    // Asked for alone, the group brings its children along and still clips them.
+    add({{"type", "path"}, {"rect", {60, 40, 90, 10}}, {"fill", {{"gray", 1}}}});
+    EXPECT_EQ(at(draw(), 75, 25), 0xFF000000u);
+    const RenderedImage alone = draw({clip});
+    EXPECT_EQ(at(alone, 25, 25), 0xFF0000FFu);
+    EXPECT_EQ(at(alone, 75, 75), 0u) << "still clipped";
+    EXPECT_EQ(at(alone, 75, 25), 0u) << "not asked for";
 }
 
 TEST_F(Rendering, OpacityAndOnlyTheAskedObjects) {
@@ -111,9 +133,66 @@
     // The shift leaves only the alpha byte. 0.5 x 255 is 127.5, so the tolerance accepts either
     // rounding.
     EXPECT_NEAR(static_cast<int>(at(img, 25, 75) >> 24), 128, 1);
+    // Alpha is straight: the red of a half opaque pixel keeps its full strength. Black could not
+    // show this, being 0 either way.
+    add({{"type", "path"}, {"rect", {0, 50, 50, 0}}, {"fill", {{"rgb", {1, 0, 0}}}}, {"opacity", 0.5}});
+    const std::uint32_t red = at(draw(), 25, 25);
+    EXPECT_NEAR(static_cast<int>(red >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 255, 2);
+    EXPECT_EQ(red & 0xFFFF, 0u);
     img = draw({faded});
     EXPECT_NE(at(img, 25, 75), 0u);
     EXPECT_EQ(at(img, 75, 75), 0u) << "not asked for";
+}
+
+TEST_F(Rendering, CompositesOntoWhiteWhenNotTransparent) {
+    add({{"type", "path"}, {"rect", {0, 100, 50, 50}}, {"fill", {{"gray", 1}}}});
+    add({{"type", "path"}, {"rect", {50, 100, 100, 50}}, {"fill", {{"gray", 1}}}, {"opacity", 0.5}});
+    const RenderedImage img = drawOnWhite();
+    EXPECT_EQ(at(img, 25, 75), 0xFF000000u);
+    EXPECT_EQ(at(img, 75, 25), 0xFFFFFFFFu) << "nothing painted there";
+    // Half black over white is an opaque mid grey.
+    const std::uint32_t grey = at(img, 75, 75);
+    EXPECT_EQ(grey >> 24, 0xFFu);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 128, 2);
+}
+
+TEST_F(Rendering, AreaAndScaleDecideTheSizeAndWhatLiesWhere) {
+    add({{"type", "path"}, {"rect", {30, 80, 40, 70}}, {"fill", {{"rgb", {1, 0, 0}}}}});
+    RenderOptions o = wholeArea();
+    // 60 pt wide, 40 pt high and away from the origin.
+    o.area = {20, 90, 80, 50};
+    RenderedImage img = render(doc(), o);
+    EXPECT_EQ(img.width, 60);
+    EXPECT_EQ(img.height, 40);
+    // Document (35, 75) is 15 pt right of the area's left edge and 15 pt below its top.
+    EXPECT_EQ(img.pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(35, 25), 0u) << "its place in the 100 x 100 pt area";
+    o.pixelsPerPoint = 3;
+    img = render(doc(), o);
+    EXPECT_EQ(img.width, 180);
+    EXPECT_EQ(img.height, 120);
+    EXPECT_EQ(img.pixel(45, 45), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(15, 15), 0u) << "the art grows with the image";
+}
+
+TEST_F(Rendering, PixelsAreArgbBytesInRowsFromTheTop) {
+    add({{"type", "path"}, {"rect", {60, 90, 80, 70}}, {"fill", {{"rgb", {1, 0, 0}}}}});
+    // Blue up to every edge, so a read that wraps into a neighbouring row would not give 0.
+    add({{"type", "path"}, {"rect", {0, 100, 100, 0}}, {"fill", {{"rgb", {0, 0, 1}}}}});
+    const RenderedImage img = draw();
+    ASSERT_EQ(img.argb.size(), 100u * 100u * 4u);
+    // Document (70, 80) is row 20, column 70.
+    const std::size_t i = (20 * 100 + 70) * 4;
+    EXPECT_EQ(img.argb[i], 255) << "alpha";
+    EXPECT_EQ(img.argb[i + 1], 255) << "red";
+    EXPECT_EQ(img.argb[i + 2], 0) << "green";
+    EXPECT_EQ(img.argb[i + 3], 0) << "blue";
+    EXPECT_EQ(img.pixel(-1, 20), 0u);
+    EXPECT_EQ(img.pixel(100, 20), 0u);
+    EXPECT_EQ(img.pixel(70, -1), 0u);
+    EXPECT_EQ(img.pixel(70, 100), 0u);
 }
 
 TEST_F(Rendering, PaintsOntoAnySurfaceThroughAViewTransform) {
@@ -144,13 +223,16 @@
     };
     EXPECT_EQ(px(150, 50), 0xFF000000u);
     EXPECT_EQ(px(50, 50), 0u) << "hidden art stays out of a whole-document paint";
+    auto clear = [&] {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        // The source operator replaces pixels. Painting a transparent source with the usual
+        // operator would leave the earlier drawing in place.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    };
     // An art set draws only what it is given, and hidden art stays hidden there too.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    // The source operator replaces pixels. Painting a transparent source with the usual operator
-    // would leave the earlier drawing in place.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    clear();
     const Id shown = add({{"type", "path"}, {"rect", {0, 50, 50, 0}}, {"fill", {{"gray", 1}}}});
     // The hidden path is named explicitly and must still not appear; the black path on the right
     // is visible but not named.
@@ -159,6 +241,28 @@
     EXPECT_EQ(px(50, 50), 0u);
     EXPECT_EQ(px(50, 150), 0xFF000000u);
     EXPECT_EQ(px(150, 50), 0u) << "not in the set";
+    // A document paint limited to the same two objects shows the same.
+    clear();
+    PaintOptions options;
+    options.only = {hidden, shown};
+    paintDocument(cr, doc(), options);
+    cairo_surface_flush(s);
+    EXPECT_EQ(px(50, 50), 0u);
+    EXPECT_EQ(px(50, 150), 0xFF000000u);
+    EXPECT_EQ(px(150, 50), 0u) << "not in the options";
+    // The two differ for art on a hidden layer: only the art set shows it.
+    Id layer = 0;
+    ASSERT_EQ(doc().insertLayer(0, sdk::paint_order::above_all, &layer), 0);
+    const Id onHiddenLayer = add({{"type", "path"}, {"rect", {50, 50, 100, 0}}, {"fill", {{"gray", 1}}}},
+                                 doc().findLayer(layer)->artGroup);
+    ASSERT_EQ(doc().setLayerVisible(layer, false), 0);
+    options.only = {onHiddenLayer};
+    paintDocument(cr, doc(), options);
+    cairo_surface_flush(s);
+    EXPECT_EQ(px(150, 150), 0u);
+    paintArt(cr, doc(), {onHiddenLayer});
+    cairo_surface_flush(s);
+    EXPECT_EQ(px(150, 150), 0xFF000000u);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -167,13 +271,20 @@
     rect(0, 100, 100, 0);
     const auto path =
         std::filesystem::temp_directory_path() / ("tesk-sim-render-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(writePng(draw(), path.string()));
+    // 60 pt wide and 80 pt high, so that swapped dimensions would show.
+    RenderOptions o = wholeArea();
+    o.area = {0, 100, 60, 20};
+    ASSERT_TRUE(writePng(render(doc(), o), path.string()));
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    char head[24] = {};
+    in.read(head, 24);
     // A PNG file starts with the byte 0x89, followed by these three letters.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // Width (60) and height (80) follow at bytes 16 and 20, four bytes each, high byte first.
+    EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\0\x3C\0\0\0\x50", 8));
     std::filesystem::remove(path);
+    // With the file gone, its path names no directory that could hold another file.
+    EXPECT_FALSE(writePng(draw(), (path / "image.png").string()));
 }
 
 } // namespace
